When a step that drives the X server fails in the global hot-key tests, the report hardly says why. A failed xdotool call shows only that waiting returned false or that an exit code differs from zero. It does not name the keys being sent or show what xdotool complained about. A failed change of the modifier mapping is just a false value, whether the server gave no mapping, answered with an error or was busy. Please make these failures state which step failed and the reason available, so that a broken environment can be told from a broken hot key.

The helper `xdotool` starts the program and then makes two bare checks: `QVERIFY(p.waitForFinished(10'000))` and `QCOMPARE(p.exitCode(), 0)`. Both are evaluated inside the helper, so a failure is reported at the helper's own line and carries no trace of `arguments`. `press` always goes through this helper, so a failing press looks the same for every key. The standard error of the process, where xdotool would explain itself, is never read.

`moveModifier` has the same weakness in another form. It returns `false` when the mapping cannot be read, when the set request gets no reply, and when the reply has any status other than `XCB_MAPPING_STATUS_SUCCESS`. The `nullptr` passed to `xcb_set_modifier_mapping_reply` also throws away the X error that would explain a missing reply. The test then wraps the result in `QVERIFY`, which can only say that the call returned false.

For xdotool I keep the checks in the helper and give them messages with `QVERIFY2`. Every message starts with the command as it was run. A wait that fails adds `p.errorString()`, which distinguishes a program that did not start from one that ran past the ten seconds. I store the result of the wait in `finished` first, because the condition and the message may both be arguments of one call, and C++ does not fix the order in which arguments are evaluated. Without that variable, the error string could be read before the wait has happened.

An exit code is only meaningful if the process ended normally, so I check `exitStatus()` before `exitCode()`. This loosens nothing: a run that passes must still finish in time and return 0, and now it must explicitly not have crashed. Standard error goes only into the messages and is not a condition. A warning printed by an otherwise successful run therefore does not fail a test.

For `moveModifier` I change the return type from `bool` to `QString`: empty on success, otherwise the reason. I could keep the `bool` and print a warning, but then the reason would sit in the log apart from the failure it belongs to. Putting `QVERIFY2` inside the function would not work either, because that macro returns without a value and the function has one to return. With a returned text, the test reports the reason at the line of the call and stops there, as it does today.

Take `press(QStringLiteral("ctrl+alt+d"))` with xdotool ending in exit code 1. At present the report compares an actual 1 with an expected 0 and nothing more. With the new check it reads `xdotool key ctrl+alt+d: exit code 1, stderr: ` followed by whatever xdotool wrote. Now take `moveModifier(4, 5)` when the server answers `XCB_MAPPING_STATUS_BUSY`. At present the result is `false`; afterwards it is a text that begins with `moving the keys of modifier 4 to 5: ` and says that a key of these modifiers is held down. That points at a key left pressed rather than at the grabs. On `XCB_MAPPING_STATUS_SUCCESS` the old result is `true` and the new one is an empty string.

A missing reply needs some care. If the server sent an error, its code goes into the message and the error is freed. If the connection itself broke, there is probably no error object at all, so the code is shown as 0, and a comment explains that value. Any status that is neither success nor busy is reported by its number, so an unexpected answer is not mistaken for a held key.

Both calls of `moveModifier` have to follow the new return type, because a `QString` does not convert to the condition that `QVERIFY` expects. They share one variable, `problem`, which must be empty after the first move and again after the move back. The waits on `changed` and `shown` keep their expected counts. I see no need for a separate test of the messages, since producing them would require breaking the X server or xdotool on purpose.

@@ -30,8 +30,16 @@
 void xdotool(const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    QVERIFY(p.waitForFinished(10'000));
-    QCOMPARE(p.exitCode(), 0);
+    // Waited for before any message is put together: the messages tell how the run ended.
+    const bool finished = p.waitForFinished(10'000);
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(command, p.errorString())));
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1: crashed, stderr: %2").arg(command, complaint)));
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("%1: exit code %2, stderr: %3")
+                            .arg(command, QString::number(p.exitCode()), complaint)));
 }
 void press(const QString& keys) {
     xdotool({QStringLiteral("key"), keys});
@@ -74,22 +82,37 @@
 }
 
 // Moves the keys of one modifier to another: the lock modifiers then report other state bits.
-bool moveModifier(int from, int to) {
+// Returns why that failed; empty when it is done.
+QString moveModifier(int from, int to) {
+    const QString step = QStringLiteral("moving the keys of modifier %1 to %2: ").arg(from).arg(to);
     xcb_connection_t* c = connection();
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> mapping(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &free);
     if (!mapping)
-        return false;
+        return step + QStringLiteral("the server did not give its modifier mapping");
     const int per = mapping->keycodes_per_modifier;
     QList<xcb_keycode_t> keys(xcb_get_modifier_mapping_keycodes(mapping.get()),
                               xcb_get_modifier_mapping_keycodes(mapping.get()) + 8 * per);
     for (int i = 0; i < per; ++i)
         std::swap(keys[from * per + i], keys[to * per + i]);
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_set_modifier_mapping_reply_t, decltype(&free)> reply(
         xcb_set_modifier_mapping_reply(c, xcb_set_modifier_mapping(c, quint8(per), keys.constData()),
-                                       nullptr),
+                                       &error),
         &free);
-    return reply && reply->status == XCB_MAPPING_STATUS_SUCCESS;
+    // 0 without a reply: the server sent no error either, as when the connection broke.
+    const int errorCode = error ? error->error_code : 0;
+    free(error);
+    if (!reply)
+        return step + QStringLiteral("no reply, X error %1").arg(errorCode);
+    switch (reply->status) {
+    case XCB_MAPPING_STATUS_SUCCESS:
+        return {};
+    case XCB_MAPPING_STATUS_BUSY:
+        return step + QStringLiteral("the server is busy, a key of these modifiers is held down");
+    default:
+        return step + QStringLiteral("refused with status %1").arg(int(reply->status));
+    }
 }
 } // namespace
 
@@ -193,12 +216,14 @@
         HotkeyManager::shared().setOnShowApp([&] { ++shown; });
         m_settings->get().setCustomShowAllCombo(KeyCombo{keyD, controlOption});
         // NumLock sits on Mod2 (bit 4) in the server's default map; Mod3 is free.
-        QVERIFY(moveModifier(4, 5));
+        QString problem = moveModifier(4, 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(changed.size(), 1);
         press(QStringLiteral("Num_Lock"));
         press(QStringLiteral("ctrl+alt+d"));
         press(QStringLiteral("Num_Lock"));
-        QVERIFY(moveModifier(4, 5));
+        problem = moveModifier(4, 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(shown, 1);
         QTRY_COMPARE(changed.size(), 2);
         HotkeyManager::shared().setOnShowApp({});
